The suites that check the exact results of copy, add and dodge blend one pixel, or one colour, into a single pixel. A row loop that loses its place, blends a pixel twice or carries one pixel's source alpha over to the next could still pass them.

Please have those same cases also checked on larger blocks that cross the destination's edges, with rows stored top-down and bottom-up. Cover source-alpha composites whose neighbouring pixels have different alpha, in every pairing of row orders, and a half-opacity copy from a top-down source onto a bottom-up destination. The existing checks must stay as they are.

The header comment states the limit of the two parameterised mode suites: they blend one pixel, or one colour, into one pixel and compare the resulting word. That is a good way to pin down arithmetic, because neither clipping nor stride can disturb the result. It also means that the loop around the arithmetic is never exercised by those cases.

Add, dodge and the source-alpha forms probably each have their own inner loop in the blit code, or at least their own branch inside a shared one. I still have to treat that as an assumption. It is reason enough to distrust a test that stops after one pixel, since a loop that advances the source pointer wrongly after the first pixel gives the correct word for a 1 by 1 bitmap.

The simplest remedy is to reuse the tables that exist. Each `Combination` and each `FillCase` already holds a source or colour, a destination word and the expected word. If a whole source is filled with `c.src` and a whole destination with `c.dst`, every pixel in the drawn block must become `c.expected`, and every pixel outside must still be `c.dst`. No new arithmetic has to be worked out, so the new checks demand only what the tables already demand for one pixel.

One alternative is to write a reference implementation of the modes in the test and compare random bitmaps against it. I decide against that. It would duplicate the rounding rules, and a misunderstanding could then sit in both places. Literal words from the tables are easier to review.

For the geometry I use a 7 by 5 block on an 11 by 9 bitmap. Both widths are odd, so a loop that handles pixels in groups of two or four has a remainder to deal with. The block goes to four positions: fully inside, across the top left corner, across the bottom right corner, and across the left and bottom edges. `Raster_FillBox` takes a position and a size, and `Raster_Composite` with a null rectangle draws the whole source, so one table of positions serves both functions.

The clipped results follow from simple sums. At (-2, -1) the block covers columns -2 to 4 and rows -1 to 3, which leaves columns 0 to 4 and rows 0 to 3. In `IBounds`, with its exclusive right and bottom, that is `IBounds(0, 0, 5, 4)`. At (6, 6) it would reach column 12 and row 10, so the bitmap cuts it to `IBounds(6, 6, 11, 9)`. `IBounds::Contains` treats the edges in the same half-open way, so `ExpectBlock` can use it directly.

The fill of a zero colour at opacity 0.25 is a good example. The trace beside the fill table explains why each byte of 0xffffffff becomes 0xbe. Today that case looks at one pixel and expects 0xbebebebe. With the block at (-2, -1), the same case expects 0xbebebebe in 20 pixels and 0xffffffff in the other 79. A pixel blended twice would fail, and so would a fill that runs on past column 4.

Some cases are weaker on blocks than others. Where a transparent source leaves the pixel alone, `c.expected` equals `c.dst`, so the block check cannot tell a drawn pixel from a skipped one. That is harmless, because the case still proves that nothing changes anywhere, and the cases with a visible result carry the check of the clipped area.

Uniform bitmaps have a second blind spot: they cannot show that a pixel was weighted by its neighbour's alpha, or that source rows were read in the wrong order. I therefore want bitmaps in which adjacent pixels differ. `PixelCase` holds a source word, a destination word and a result, and `ExpectMixedPixels` lays a short list of them out by `x + y`, so each row starts one entry later than the row above. The words come from the source-alpha cases at opacity 1.0, so the expected values are again ones that the suite already relies on.

For the plain source-alpha copy, a row starts with a transparent source over 0x12345678, then an opaque 0xff0a0b0c, then the half-transparent 0x80ff0000 over 0xff0000ff. These must give 0x12345678, 0xff0a0b0c and 0xff81007e in that order. The last word is the same one that the test for opacity above one expects for that pair. If the skip for the transparent pixel forgot to advance one of the pointers, the next pixel would combine the wrong words and the comparison would fail.

The height of the mixed bitmap matters. The dodge list has only two entries, so with three rows the first and last row would be identical, the middle row would map to itself, and a reversed source would go unnoticed. With four rows, reversal swaps rows 0 and 3 and rows 1 and 2. For two entries both swaps are visible, for three entries the swap of rows 1 and 2 is, and for four entries both are again. I run each list over all four pairings of top-down and bottom-up bitmaps, because the two row orders are independent properties of the source and the destination.

The half-opacity copy has a related asymmetry. The existing test goes from a bottom-up source to a top-down destination, and I add the opposite direction with the same formula. Source pixel (3, 2) is 0xff000203, and on a zeroed destination it must become 0x7f000101 in image row 2, which is stored row 0 of a three-row `BottomUpBitmap`. If the destination's row order were ignored, row 0 of the source would land there and the green byte would be 0 instead of 1.

Failures need to be readable, since one test now covers four positions or four pairings. I use `SCOPED_TRACE` to name the position or the row orders, and the assertion prints the coordinates. `ASSERT_EQ` inside a void helper leaves only that helper, so a broken loop reports one pixel per position instead of dozens, and the remaining positions still run.

Besides the tests, I include `<vector>` directly, because the mixed lists are passed as vectors. The header comment and the heading that promises one pixel at a time also have to be adjusted, since neither would be accurate any more. The single-pixel tests keep their role: when both they and the block tests fail, the arithmetic is the first suspect, and when only a block test fails, the loop or the clipping is.

@@ -4,7 +4,9 @@
  * placement runs on top-down memory bitmaps and on bottom-up test bitmaps. Two further
  * parameterised suites blend one pixel, or one colour, into one pixel and compare the exact
  * resulting word. They cover copy, add and dodge, their source-alpha forms, and the integer
- * rounding of the opacity weight. The remaining tests pass null or empty bitmaps, non-positive
+ * rounding of the opacity weight. Both suites repeat each case on blocks that cross the edges of
+ * the destination, in both row orders, and bitmaps of mixed pixels check that source alpha is
+ * applied pixel by pixel. The remaining tests pass null or empty bitmaps, non-positive
  * opacity, and rectangles or offsets that miss the destination or reach the int limits, and
  * require an untouched destination.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "raster/MemBitmap.h"
@@ -22,6 +25,30 @@
 // Its alpha byte is 0x11, while every coordinate pixel has alpha 0xff, so any stray write is
 // visible.
 constexpr uint32_t kBackground = 0x11223344;
+
+// The block tests of the combining modes draw a 7 by 5 block on an 11 by 9 bitmap. The odd widths
+// leave a remainder for any loop that handles several pixels at once.
+constexpr int kBlockWidth = 7, kBlockHeight = 5;
+constexpr int kBlockDestWidth = 11, kBlockDestHeight = 9;
+
+struct BlockPlacement {
+  int x, y;       // where the block is drawn ...
+  IBounds block;  // ... and what the bitmap leaves of it
+};
+
+const BlockPlacement kBlockPlacements[] = {
+    {2, 1, IBounds(2, 1, 9, 6)},    // fully inside
+    {-2, -1, IBounds(0, 0, 5, 4)},  // past left and top
+    {6, 6, IBounds(6, 6, 11, 9)},   // past right and bottom
+    {-4, 6, IBounds(0, 6, 3, 9)},   // past left and bottom
+};
+
+// Checks the whole bitmap: one word for the pixels of the block, another for all the others.
+void ExpectBlock(Raster_IBitmap& dest, const IBounds& block, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < dest.PixelHeight(); ++y)
+    for (int x = 0; x < dest.PixelWidth(); ++x)
+      ASSERT_EQ(PixelAt(dest, x, y), block.Contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+}
 
 // --- Clipping: which source pixel lands where ------------------------------------------------
 
@@ -93,6 +120,18 @@
 TEST(Composite, BottomUpSourceOntoTopDownDestination) {
   BottomUpBitmap src(4, 3);
   Raster_MemBitmap dest(4, 3);
+  FillWithCoordinates(src);
+  FillWith(dest, 0);
+  Raster_Composite(&dest, &src, 0, 0, nullptr, 0.5f, kBlitCopy);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(dest, x, y), ((0xff000000u | uint32_t(y) << 8 | uint32_t(x)) >> 1) & 0x7f7f7f7fu);
+}
+
+// The opposite direction: the same halved bytes, now written to rows that are stored in reverse.
+TEST(Composite, TopDownSourceOntoBottomUpDestination) {
+  Raster_MemBitmap src(4, 3);
+  BottomUpBitmap dest(4, 3);
   FillWithCoordinates(src);
   FillWith(dest, 0);
   Raster_Composite(&dest, &src, 0, 0, nullptr, 0.5f, kBlitCopy);
@@ -134,7 +173,7 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(dest, x, y), kBackground);
 }
 
-// --- Combining: one pixel at a time -----------------------------------------------------------
+// --- Combining: pixels, then blocks -----------------------------------------------------------
 
 struct Combination {
   const char* what;
@@ -158,6 +197,28 @@
   dest.PixelData()[0] = c.dst;
   Raster_Composite(&dest, &src, 0, 0, nullptr, c.alpha, c.mode);
   EXPECT_EQ(dest.PixelData()[0], c.expected) << std::hex << dest.PixelData()[0];
+}
+
+// Every pixel of the clipped block must get the word that the single pixel gets, exactly once, and
+// every pixel around it must keep its old word.
+void ExpectCombinedBlocks(Raster_IBitmap& dest, Raster_IBitmap& src, const Combination& c) {
+  FillWith(src, c.src);
+  for (const BlockPlacement& p : kBlockPlacements) {
+    SCOPED_TRACE(testing::Message() << "block at " << p.x << ", " << p.y);
+    FillWith(dest, c.dst);
+    Raster_Composite(&dest, &src, p.x, p.y, nullptr, c.alpha, c.mode);
+    ExpectBlock(dest, p.block, c.expected, c.dst);
+  }
+}
+
+TEST_P(CompositeModes, CombinesClippedBlocks) {
+  Raster_MemBitmap src(kBlockWidth, kBlockHeight), dest(kBlockDestWidth, kBlockDestHeight);
+  ExpectCombinedBlocks(dest, src, GetParam());
+}
+
+TEST_P(CompositeModes, CombinesClippedBottomUpBlocks) {
+  BottomUpBitmap src(kBlockWidth, kBlockHeight), dest(kBlockDestWidth, kBlockDestHeight);
+  ExpectCombinedBlocks(dest, src, GetParam());
 }
 
 // 255/256 times 256 is exactly 255, the largest weight below full opacity.
@@ -202,6 +263,54 @@
         Combination{"unknown operation draws nothing", 7, 0.5f, 0xffffffff, 0x01020304, 0x01020304}),
     [](const testing::TestParamInfo<Combination>& info) { return "case" + std::to_string(info.index); });
 
+struct PixelCase {
+  uint32_t src, dst, expected;
+};
+
+// Each row starts one case later than the row above, so neighbours differ in both directions.
+void ExpectMixedPixels(Raster_IBitmap& dest, Raster_IBitmap& src, int mode, const std::vector<PixelCase>& cases) {
+  const auto caseAt = [&cases](int x, int y) { return cases[size_t(x + y) % cases.size()]; };
+  for (int y = 0; y < dest.PixelHeight(); ++y) {
+    for (int x = 0; x < dest.PixelWidth(); ++x) {
+      PixelAt(src, x, y) = caseAt(x, y).src;
+      PixelAt(dest, x, y) = caseAt(x, y).dst;
+    }
+  }
+  Raster_Composite(&dest, &src, 0, 0, nullptr, 1.0f, mode);
+  for (int y = 0; y < dest.PixelHeight(); ++y)
+    for (int x = 0; x < dest.PixelWidth(); ++x)
+      ASSERT_EQ(PixelAt(dest, x, y), caseAt(x, y).expected) << "at " << x << ", " << y;
+}
+
+// Runs the cases in all four pairings of row orders. With four rows, reversing them changes the
+// picture for lists of two, three or four cases.
+void ExpectMixedPixelsInAnyRowOrder(int mode, const std::vector<PixelCase>& cases) {
+  Raster_MemBitmap topDownSrc(7, 4), topDownDest(7, 4);
+  BottomUpBitmap bottomUpSrc(7, 4), bottomUpDest(7, 4);
+  Raster_IBitmap* const sources[] = {&topDownSrc, &bottomUpSrc};
+  Raster_IBitmap* const dests[] = {&topDownDest, &bottomUpDest};
+  for (Raster_IBitmap* src : sources) {
+    for (Raster_IBitmap* dest : dests) {
+      SCOPED_TRACE(testing::Message() << "bottom-up source " << src->RowsBottomUp() << ", destination "
+                                      << dest->RowsBottomUp());
+      ExpectMixedPixels(*dest, *src, mode, cases);
+    }
+  }
+}
+
+// The words are those of the source-alpha cases at opacity 1.0 in the table above.
+TEST(Composite, SourceAlphaAppliesPixelByPixel) {
+  ExpectMixedPixelsInAnyRowOrder(kBlitCopy | kBlitUseSourceAlpha, {{0x00ffffff, 0x12345678, 0x12345678},
+                                                                   {0xff0a0b0c, 0x10203040, 0xff0a0b0c},
+                                                                   {0x80ff0000, 0xff0000ff, 0xff81007e},
+                                                                   {0x64000000, 0x32000000, 0x96000000}});
+  ExpectMixedPixelsInAnyRowOrder(kBlitAdd | kBlitUseSourceAlpha, {{0x00ffffff, 0x0a0b0c0d, 0x0a0b0c0d},
+                                                                  {0xff640a00, 0x10c80505, 0xffff0f05},
+                                                                  {0x7f640000, 0x01140000, 0x40460000}});
+  ExpectMixedPixelsInAnyRowOrder(kBlitDodge | kBlitUseSourceAlpha, {{0x00ffffff, 0x0a0b0c0d, 0x0a0b0c0d},
+                                                                    {0xff8000ff, 0x01640a00, 0xffc80a00}});
+}
+
 // Opacity 3.0 must give exactly the result of the opacity-1.0 half-transparent "over" case,
 // 0xff81007e.
 TEST(Composite, OpacityAboveOneCountsAsOne) {
@@ -234,6 +343,26 @@
   // Fills a 1 by 1 box, so only the colour arithmetic is tested.
   Raster_FillBox(&dest, 0, 0, 1, 1, c.colour, c.alpha, c.mode);
   EXPECT_EQ(dest.PixelData()[0], c.expected) << std::hex << dest.PixelData()[0];
+}
+
+// The fill counterpart of ExpectCombinedBlocks, at the same placements.
+void ExpectFilledBlocks(Raster_IBitmap& dest, const FillCase& c) {
+  for (const BlockPlacement& p : kBlockPlacements) {
+    SCOPED_TRACE(testing::Message() << "block at " << p.x << ", " << p.y);
+    FillWith(dest, c.dst);
+    Raster_FillBox(&dest, p.x, p.y, kBlockWidth, kBlockHeight, c.colour, c.alpha, c.mode);
+    ExpectBlock(dest, p.block, c.expected, c.dst);
+  }
+}
+
+TEST_P(FillModes, FillsClippedBlocks) {
+  Raster_MemBitmap dest(kBlockDestWidth, kBlockDestHeight);
+  ExpectFilledBlocks(dest, GetParam());
+}
+
+TEST_P(FillModes, FillsClippedBottomUpBlocks) {
+  BottomUpBitmap dest(kBlockDestWidth, kBlockDestHeight);
+  ExpectFilledBlocks(dest, GetParam());
 }
 
 // Worked traces. For copy at 0.25 of a zero colour into 0xffffffff, each byte becomes 0x7f + 0x3f
